The redirection tests keep their temporary files by hand. Each test that redirects to or from a file builds the path and unlinks the file in its last lines, so a failed ASSERT returns early and leaves the file in the temporary directory. Every wait for text in the output file also has to repeat the same failure output beside it. Please make the cleanup happen however a test is left, and have a failed wait report the missing text and the file's contents by itself. What the tests check must stay as it is.

The tests that redirect to or from a file all follow one pattern. They put TempPath("out") or TempPath("in") into the session options, start the program, read or write the file through that path, and call ::unlink as their last statement. Nothing ties the file to the test apart from that final call.

That is a real weakness, because the ASSERT macros of GoogleTest return from the test body when they fail. In OutputToAFileGetsTheDialogueWithCrLf there are four waits on the file and an assertion on the exit status before the ::unlink, and any of them can return first. The file then stays in the temporary directory. Its name contains the process id, so a later run normally does not overwrite it, and leftovers add up.

The second awkwardness is WaitForFileText. It returns a plain bool, so every caller appends << Visible(ReadFile(out)) to make a failure readable. That suffix occurs at all four waits of the first test and again in FaultWithOutputRedirectedDoesNotWaitForAKey. A new wait without the suffix would still compile, but its failure would say nothing about what the program actually wrote.

The helper also has more parameters than it needs. It takes a start offset, from, and a deadline, yet each of the five waits passes only the path and the text. With from at 0, the test bytes.size() > from merely says that the file is not empty. A search for a non-empty text in an empty string finds nothing anyway, so the plain search gives the same answer for the questions that are awaited here.

I want one small class that owns the file, so I add ScratchFile. Its constructor takes the short name and gets the full path from TempPath, and its destructor unlinks that path. Reading, writing and waiting become the members Bytes, Write and WaitForText, because all three act on the same path. ReadFile, WriteFile and WaitForFileText then have no job left as free functions.

A fixture with a TearDown would also clean up after a failed assertion. I decide against it because the tests need different files: two need only an output file, one needs an input file for just one of its parameters, and one needs both. InputRedirected is already a parameterised fixture of its own, too. A local object lets each test declare exactly what it uses, and the cleanup follows from scope. Copying is deleted, since two owners of one path would unlink it twice, and the first would do so too early.

Declaration order matters. Local objects are destroyed in reverse order, so a ScratchFile declared before the session is destroyed after it. The PtySession destructor kills a program that is still running, which means the program is gone before its file is removed, even when a wait times out. I state this order in the class comment, because the compiler does not enforce it. Today the ::unlink at the end of a passing test runs while the session object still exists, which is harmless only because the program has already exited by then.

WaitForText returns ::testing::AssertionResult, the type that AwaitPrompt in the shared test support already uses for the same purpose. It works directly inside ASSERT_TRUE. On failure it names the text that did not appear and then prints the file through Visible. The class therefore has to stand after Visible, so I put it right before the first test. The polling interval stays at 10 ms, and the limit stays at PtySession::kDefaultDeadline, which is five seconds.

Take a program that writes nothing, so the output file is empty while the first test waits for Question(kBillQuestion, "4.55"). Under the present lines the loop runs to the deadline, WaitForFileText returns false, and the appended output is an empty string. The ASSERT returns, and the empty file stays on disk. Under the new lines the loop runs equally long, but the message says no "ENTER 3 MONTH TREASURY BILL YIELD (%) [ 4.55 ] ? " in the file, followed by the empty contents. The session is then destroyed, and after it the file.

Now take the good case, where the file already holds the banner and that question. The present loop finds the text on its first read and returns true, and the new loop finds it on its first read and returns success. The test goes on to type 4.55 and checks that "? 4.55" is not yet in the file, now through out.Bytes(). The final comparison with the expected dialogue uses the same bytes as before, since Bytes opens the file in binary mode and copies the whole buffer just as ReadFile does.

EndsRightAfterTheFirstQuestionsText needs a little thought, because only the File variant uses a file. I declare the ScratchFile unconditionally and write to it only in the branch that sets options.stdinFile. In the Pipe variant the path is computed but no file is created, so the destructor's ::unlink simply fails, and its result is ignored. That is simpler than an optional object, and it makes the conditional ::unlink at the end of the test unnecessary. The answers still reach the program by the same two routes.

BothRedirectedFileHoldsBannerAndFirstQuestion uses two objects, named "in" and "out", so TempPath still gives them different paths. The input is still written before the session starts, which matters because the program may open it at once. The two ::unlink calls at the end go away, and if the exit status never arrives, both files are now removed as well.

One consequence deserves mention: after a failure the output file can no longer be inspected on disk. I accept that, because the failing waits print the whole file with its control bytes escaped, and the final comparisons print it through Visible too. The assertion on the exit status prints less, but it shows no file contents today either. Whoever needs the raw file while debugging can stop in the test before the object goes out of scope.

I do not add a separate test for ScratchFile. Its reading, writing and waiting are exercised by the tests that use it, and checking the cleanup after a failed assertion would need a test that fails on purpose, which costs more than it gives for a destructor of one statement. What has to hold is that each comparison, exit status and expected text in these tests stays the same, and I keep all of them.

@@ -25,31 +25,6 @@
     if (c == '/') c = '_';  // parameterised tests' names
   }
   return ::testing::TempDir() + file;
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Waits until the file holds `text` somewhere past `from`; the program writes
-// each item as it goes, so a question is in the file before its answer is
-// read.
-bool WaitForFileText(const std::string& path, const std::string& text, std::size_t from = 0,
-                     Millis deadline = PtySession::kDefaultDeadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string bytes = ReadFile(path);
-    if (bytes.size() > from && bytes.find(text, from) != std::string::npos) return true;
-    std::this_thread::sleep_for(Millis(10));
-  }
-  return false;
 }
 
 // The banner as the file holds it, with the address that the file shows.
@@ -85,31 +60,70 @@
   return out;
 }
 
+// A file for one test, removed when the test is left, by a failed ASSERT too.
+// Declare it before the session that uses it: the program is then gone before
+// its file is.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(TempPath(name)) {}
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
+  // Waits until the file holds `text`; the program writes each item as it
+  // goes, so a question is in the file before its answer is read. A failure
+  // shows what the file holds instead.
+  ::testing::AssertionResult WaitForText(const std::string& text) const {
+    const auto until = std::chrono::steady_clock::now() + PtySession::kDefaultDeadline;
+    while (std::chrono::steady_clock::now() < until) {
+      if (Bytes().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(Millis(10));
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the file, which holds:\n"
+           << Visible(Bytes());
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(Redirection, OutputToAFileGetsTheDialogueWithCrLf) {
-  SessionOptions options;
-  options.stdoutFile = TempPath("out");
-  auto session = StartMorvel(options);
-  const std::string& out = *options.stdoutFile;
-
-  ASSERT_TRUE(WaitForFileText(out, Question(kBillQuestion, "4.55"))) << Visible(ReadFile(out));
+  const ScratchFile out("out");
+  SessionOptions options;
+  options.stdoutFile = out.Path();
+  auto session = StartMorvel(options);
+
+  ASSERT_TRUE(out.WaitForText(Question(kBillQuestion, "4.55")));
   // The line being edited is drawn on the terminal; the file gets it on
   // Enter.
   session->Type("4.55");
   EXPECT_TRUE(session->WaitForText("4.55")) << session->Dump();
-  EXPECT_EQ(ReadFile(out).find("? 4.55"), std::string::npos)
+  EXPECT_EQ(out.Bytes().find("? 4.55"), std::string::npos)
       << "the unfinished line is in the file";
   session->Type("<enter>");
-  ASSERT_TRUE(WaitForFileText(out, Question(kBondQuestion, "4.95"))) << Visible(ReadFile(out));
+  ASSERT_TRUE(out.WaitForText(Question(kBondQuestion, "4.95")));
   session->Type("<enter>");
-  ASSERT_TRUE(WaitForFileText(out, Question(kFundsQuestion, "5"))) << Visible(ReadFile(out));
+  ASSERT_TRUE(out.WaitForText(Question(kFundsQuestion, "5")));
   session->Type("<enter>");
-  ASSERT_TRUE(WaitForFileText(out, kAgainQuestion)) << Visible(ReadFile(out));
+  ASSERT_TRUE(out.WaitForText(kAgainQuestion));
   session->Type("n<enter>");
   const auto status = session->WaitExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->ExitedWith(0)) << status->Describe();
 
-  const std::string file = ReadFile(out);
+  const std::string file = out.Bytes();
   const std::string expected = BannerBytes(file) + "\r\n" + Question(kBillQuestion, "4.55") +
                                "4.55\r\n" + Question(kBondQuestion, "4.95") + "\r\n" +
                                Question(kFundsQuestion, "5") + "\r\n" + "\r\n" + ReportA(" 49.36") +
@@ -117,22 +131,21 @@
                                kAgainQuestion + "n\r\n";
   EXPECT_EQ(Visible(file), Visible(expected));
   EXPECT_EQ(file.find('\x1b'), std::string::npos) << "an escape sequence in the file";
-  ::unlink(out.c_str());
 }
 
 TEST(Redirection, FaultWithOutputRedirectedDoesNotWaitForAKey) {
-  SessionOptions options;
-  options.stdoutFile = TempPath("out");
-  auto session = StartMorvel(options);
-  const std::string& out = *options.stdoutFile;
-  ASSERT_TRUE(WaitForFileText(out, Question(kBillQuestion, "4.55"))) << Visible(ReadFile(out));
+  const ScratchFile out("out");
+  SessionOptions options;
+  options.stdoutFile = out.Path();
+  auto session = StartMorvel(options);
+  ASSERT_TRUE(out.WaitForText(Question(kBillQuestion, "4.55")));
   session->Type("4.5 %<enter>");
   // No "Hit any key" step: the output is not the terminal.
   const auto status = session->WaitExit();
   ASSERT_TRUE(status) << "waited for a key\n" << session->Dump();
   EXPECT_TRUE(status->ExitedWith(255)) << status->Describe();
 
-  const std::string file = ReadFile(out);
+  const std::string file = out.Bytes();
   const std::string tail = Question(kBillQuestion, "4.55") + "4.5 %\r\n\r\n";
   const std::size_t at = file.find(tail);
   ASSERT_NE(at, std::string::npos) << Visible(file);
@@ -141,7 +154,6 @@
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n") << Visible(file);
   EXPECT_TRUE(std::regex_match(report.substr(0, report.size() - 2), FaultLine("Type mismatch")))
       << Visible(report);
-  ::unlink(out.c_str());
 }
 
 // A redirected keyboard is read to its end by the discarding of keys typed
@@ -152,12 +164,13 @@
 TEST_P(InputRedirected, EndsRightAfterTheFirstQuestionsText) {
   const bool viaPipe = GetParam();
   const std::string answers = "5\r\n4.5\r\n5.25\r\nn\r\n";
+  ScratchFile in("in");  // not created for the pipe
   SessionOptions options;
   if (viaPipe) {
     options.stdinPipe = true;
   } else {
-    options.stdinFile = TempPath("in");
-    WriteFile(*options.stdinFile, answers);
+    options.stdinFile = in.Path();
+    in.Write(answers);
   }
   auto session = StartMorvel(options);
   if (viaPipe) {
@@ -173,7 +186,6 @@
   EXPECT_EQ(session->Row(14), "") << session->Dump();
   EXPECT_TRUE(SameTermios(session->TermiosAtStart(), session->TermiosNow()))
       << DescribeTermiosDifference(session->TermiosAtStart(), session->TermiosNow());
-  if (options.stdinFile) ::unlink(options.stdinFile->c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, InputRedirected, ::testing::Values(false, true),
@@ -196,18 +208,18 @@
 }
 
 TEST(Redirection, BothRedirectedFileHoldsBannerAndFirstQuestion) {
-  SessionOptions options;
-  options.stdinFile = TempPath("in");
-  options.stdoutFile = TempPath("out");
-  WriteFile(*options.stdinFile, "5\r\n4.5\r\n");
+  ScratchFile in("in");
+  const ScratchFile out("out");
+  SessionOptions options;
+  options.stdinFile = in.Path();
+  options.stdoutFile = out.Path();
+  in.Write("5\r\n4.5\r\n");
   auto session = StartMorvel(options);
   const auto status = session->WaitExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->ExitedWith(0)) << status->Describe();
-  const std::string file = ReadFile(*options.stdoutFile);
+  const std::string file = out.Bytes();
   EXPECT_EQ(Visible(file), Visible(BannerBytes(file) + "\r\n" + kBillQuestion));
-  ::unlink(options.stdinFile->c_str());
-  ::unlink(options.stdoutFile->c_str());
 }
 
 }  // namespace
